Appending to a wave set fails when memory cannot hold the doubled room, even if the elements actually needed would fit. Growth should then settle for the needed room. A failed reservation must leave the set's elements and counts intact, so nothing is lost.

`EnsureRoom` asks `ReserveRoom` once, for the larger of `n` and twice the present capacity, and returns whatever that call returns. Doubling keeps repeated appends cheap, but the spare half is only a convenience. Take a set with room for 2,000,000 elements and `n` equal to 2,000,001. At 108 bytes per `Ray` and 144 per `Wave`, the single request is for 4,000,000 elements, about 1 GB, whereas the append needs about half of that. In a 32-bit process the first can easily fail where the second succeeds.

I keep doubling as the first choice and try exactly `n` only when the doubled request fails. Lowering the growth factor would make every append sequence pay for a rare shortage. When `doubled` is not above `n`, the doubled request is pointless, so `ReserveRoom` is called once with `n`, as happens today. That also covers an `n` above `kMaxRoom`, which is still refused.

A second attempt is safe only if the first one leaves the set alone, and one path in `ReserveRoom` does not. It points the set at the fresh arrays before storing them in `gRooms`, and if that insertion throws `std::bad_alloc`, it nulls both pointers and sets the counts to 0. A set of 3 elements would come out empty, and a retry could then return true with those 3 elements gone. I therefore register the room first and repoint the set only after that succeeds. The elements are already copied by then, so freeing an earlier room during the assignment does no harm. On failure the 3 elements and their arrays stay as they were, which also helps programs that call the reserve entry directly.

One effect remains: when the doubled request fails and the exact one succeeds, the remembered error text still describes the first failure, although the result is true. I accept this, because that text is only meaningful after a false result. A test with a failing allocator should check that the fallback returns true with every element kept and room for exactly `n`, and that a failed map insertion leaves pointers and counts unchanged.

@@ -149,21 +149,19 @@
         std::memcpy(fresh.rays.get(), set->rays, std::size_t{kept} * sizeof(Ray));
         std::memcpy(fresh.waves.get(), set->waves, std::size_t{kept} * sizeof(Wave));
     }
-    set->rays = fresh.rays.get();
-    set->waves = fresh.waves.get();
-    SetCounts(set, kept);
+    Ray* const rays = fresh.rays.get();
+    Wave* const waves = fresh.waves.get();
     std::lock_guard lock(gMutex);
     try {
         gRooms[set] = std::move(fresh);  // a room given before is freed here
     } catch (const std::bad_alloc&) {
-        // The set keeps pointing at the new arrays; they are freed as `fresh` goes, so the set
-        // must not keep them.
-        set->rays = nullptr;
-        set->waves = nullptr;
-        SetCounts(set, 0);
+        // The set still points at its old arrays and keeps its elements; only `fresh` goes.
         RememberError("Недостаточно памяти для набора волн");
         return false;
     }
+    set->rays = rays;
+    set->waves = waves;
+    SetCounts(set, kept);
     return true;
 }
 
@@ -172,7 +170,10 @@
     const std::uint32_t capacity = SetRoom(set);
     if (capacity >= n) return true;
     const std::uint64_t doubled = std::min<std::uint64_t>(std::uint64_t{capacity} * 2, kMaxRoom);
-    return ReserveRoom(set, std::max<std::uint32_t>(n, static_cast<std::uint32_t>(doubled)), true);
+    if (doubled > n && ReserveRoom(set, static_cast<std::uint32_t>(doubled), true)) return true;
+    // The spare room is only a convenience: without memory for it, exactly n elements may still
+    // fit. A failed ReserveRoom leaves the set unchanged, so its elements are there to be kept.
+    return ReserveRoom(set, n, true);
 }
 
 void ReleaseRoom(WaveSet* set) {
